The benchmarks time --batch only in-process, while --find is also timed as a whole process. What a user waits for when running the built tool with --batch, start-up and reading real standard input included, is therefore not measured. We want --batch timed that way too, in real time, for both the --tsv and the page output. It should run with a single input line, where start-up should dominate, and with 10000 lines. Every run must read the complete input, and a run that crashes or refuses its command line must be reported as an error, not as a timing. The --find measurements stay as they are.

The opening comment states the split as it stands: --batch is measured in-process with its output discarded, and --find is measured as a whole process with start-up included. The in-process figure is good for watching the engine, but it leaves out loading the executable, whatever the tool sets up at start, and reading lines from a real descriptor. Those costs are part of what somebody piping a word list into the tool waits for, so --batch needs a process measurement as well.

The obstacle is in runToolProcess. It opens /dev/null on STDOUT_FILENO and STDERR_FILENO for the child, but has no action for standard input, so the child inherits whatever the benchmark itself was started with. That is probably harmless for --find, which takes its form as an argument. The --batch option reads its lines from the input stream, so started from a terminal it would sit waiting for someone to type, and started with an empty input it would time almost nothing. I therefore give the function an inputFd parameter that defaults to -1, meaning that the input stays inherited. A call that passes only arguments and a status compiles and behaves as before, so the --find figures keep their meaning.

For the source of the lines I prefer a temporary file to a pipe. With a pipe the parent would have to write while the child reads, and 10000 lines can exceed the pipe's capacity, so the parent's own writing would be mixed into the measured time. Going through a shell with a redirection would add the shell's start-up to the figure. A file from std::tmpfile needs no name and disappears when it is closed, so there is no path to choose or clean up.

The file offset is the part that is easy to get wrong. A descriptor duplicated into the child shares its offset with the parent's descriptor. After the first run has read everything, the offset stands at the end of the file, and a second run would see no input at all. The benchmark would then average one real run with many empty ones and look splendid. So runToolProcess seeks inputFd back to the start before each spawn, and returns false if that fails.

Buffering is the other trap. For one line, batchInput gives "hablar\t0\t1\n", which is 11 bytes. Those would normally still be in the stdio buffer when the child starts, and the child would find an empty file. The helper that fills the file therefore calls fflush and checks both the write and the flush, returning nullptr on failure so that the benchmark is skipped with a message.

The duplication of inputFd onto STDIN_FILENO goes before the two addopen actions. File actions run in order, and if the benchmark was itself started with standard output closed, the temporary file could have received that descriptor number. Duplicating first means that /dev/null cannot replace the input before it is used.

A process can also start and still do no useful work, so the wait status has to be looked at. The tool's header defines status 1 for a rejected argument, record or input line, and status 2 for a wrong command line where nothing was done. I let 1 pass, because the lines have still been processed and the purpose here is timing. A signal, or an exit status of 2 or more, stops the benchmark with an error. That also catches the 127 which some posix_spawn implementations deliver through the child when the executable cannot be run.

As for sizes, with arguments 1 and 1 the child receives that single hablar line under --tsv, so the figure is probably close to pure start-up. With 10000 and 0 it receives 10000 lines and prints the pages. batchInput repeats a mix of twelve records, so the large case goes through that mix 833 times and then takes four more lines. Reading the two sizes together separates the fixed cost from the cost per line. UseRealTime matters here as it does for --find, since the work happens in a child and the parent's CPU time says little about it.

There is no separate test to write for a benchmark, but a quick check is worthwhile: the 10000-line cases should take clearly longer than the single-line ones even after many iterations, which would not hold if the rewind were missing. The opening comment also has to change, because it would otherwise claim that only --find runs as a process.

@@ -1,5 +1,6 @@
 // quelvora-conjugate --batch over many lines, in-process, output discarded;
-// and --find over the lexicon as a whole process, start-up included.
+// and --find over the lexicon and --batch again, each as a whole process,
+// start-up included.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -42,8 +44,13 @@
 }
 BENCHMARK(BM_BatchTool)->Args({10000, 1})->Args({10000, 0})->Unit(benchmark::kMillisecond);
 
-// Runs the built tool with its output to /dev/null; false when it cannot start.
-bool runToolProcess(std::vector<std::string> arguments, int& status) {
+// Runs the built tool with its output to /dev/null and, unless inputFd is -1,
+// its input from the start of that file; false when the file cannot be rewound
+// or the tool cannot start.
+bool runToolProcess(std::vector<std::string> arguments, int& status, int inputFd = -1) {
+    // The child shares the file offset, so the run before left it at the end.
+    if (inputFd >= 0 && lseek(inputFd, 0, SEEK_SET) != 0)
+        return false;
     arguments.insert(arguments.begin(), QUELVORA_CONJUGATE_PATH);
     std::vector<char*> argv;
     for (std::string& argument : arguments)
@@ -51,6 +58,8 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    if (inputFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, inputFd, STDIN_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
@@ -78,4 +87,52 @@
 }
 BENCHMARK(BM_FindProcess)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A temporary file holding the text, gone once closed; nullptr when it cannot be written.
+std::FILE* openInputFile(const std::string& text) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr)
+        return nullptr;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (std::fflush(file) != 0 || !written) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// --batch from the start of the process to its end (real time).
+// range(0): the number of input lines; range(1): 1 for --tsv, 0 for the pages.
+void BM_BatchProcess(benchmark::State& state) {
+    const int lineCount = static_cast<int>(state.range(0));
+    std::vector<std::string> arguments{"--batch"};
+    if (state.range(1) == 1)
+        arguments.push_back("--tsv");
+    std::FILE* input = openInputFile(batchInput(lineCount));
+    if (input == nullptr) {
+        state.SkipWithError("cannot write the input file");
+        return;
+    }
+    for (auto _ : state) {
+        int status = 0;
+        if (!runToolProcess(arguments, status, fileno(input))) {
+            state.SkipWithError("cannot run " QUELVORA_CONJUGATE_PATH);
+            break;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) >= EXIT_STATUS_USAGE) {
+            state.SkipWithError("--batch did not run to its end");
+            break;
+        }
+    }
+    std::fclose(input);
+    state.SetLabel(state.range(1) == 1 ? "--batch --tsv" : "--batch");
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+BENCHMARK(BM_BatchProcess)
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
